The debugger step benchmark reports a step as one time, from the step command to the complete stop. When that time grows, the figure does not say whether gdb was slow to reach the next line or the session was slow to collect the stack and variables afterwards. Please add a `--split` option, given before the step count, that also shows these two parts for each measured program, along with how much gdb wrote during the second part, so that fetching the large array's members would be noticeable. Without the option the output should stay as it is.

The benchmark takes `t0` just before `session.StepOver()` and reads the clock again once `WaitStopped` returns true. The difference goes into `times`, and `Measure` prints the median and the slowest of those values. That is the right total, because it is what the editor's highlighted line and the panes wait for, but it is one number covering two quite different pieces of work.

The first piece is gdb itself: it receives the command, runs the program to the next line and reports the stop. The second piece is the session's: `CanStep()` is true only when the state is `Stopped`, no refresh is under way and no command is pending, so the wait also includes the queries for the stack and the variables. If the median rises, the two causes call for work in different places, and the present output cannot tell them apart.

There is a related gap in the comparison between the two programs. The comment at the top says that the members of the array of 1,000,000 ints must not be fetched, yet the only evidence the benchmark offers is time. Time is noisy and depends on the machine. The volume of gdb's output after the stop is a more direct sign, because fetched members have to come through that pipe as text.

The natural place to observe both is `Pump`. Each line that `gdb.Read` hands over passes through its lambda on the way to `session.OnLine`, so the benchmark already holds the stream it needs. gdb announces a stop with a record that begins with `*stopped`. Taking the clock when that line arrives, before the session sees it, puts the boundary exactly where gdb's part ends and the session's follow-up queries can begin.

I considered polling `session.State()` for `EDebugState::Stopped` instead. The declaration of `CanStep()` suggests that the state changes before the refresh is over, but the exact moment is the session's own affair. Besides, one `Read` can deliver several lines, so a check made between calls to `Pump` could notice the change late. The `onStateChanged` callback would avoid the delay, but it still depends on when the session chooses to call it, and it says nothing about the volume of output.

`ParseMiRecord` could recognise the stop record too, but it would then have to parse lines that the session probably parses again, and that cost would fall inside the measured time. A long variables reply would suffer most, which is the very case I want to measure fairly. Comparing the first eight characters of each line is practically free and enough for this purpose. If a stop record ever arrived with a token in front, the prefix would not match, so that outcome needs an honest answer rather than a wrong number.

I therefore keep the stop time in a `std::optional`. A step whose stop record was not recognised still counts in `times` as it does today, but contributes nothing to the split. The split lines print their own step count, so a shortfall shows, and if no step has a recognised record, the output says so instead of taking the median of an empty vector. Should more than one stop record arrive during a single wait, the last one counts and the byte count starts again from it, since the complete stop belongs to that last one.

As an example, suppose a step's stop record is handled 4 ms after `t0` and the stop is complete at 10 ms. The present lines store 10 in `times` and nothing else. The new lines store the same 10, and also 4 in `toStop` and 6 in `toComplete`. If gdb's lines during that wait are `12^running`, the stop record and then `13^done`, only the last one counts toward the volume, which gives 7 bytes.

The medians of the parts need not add up to the median of the whole, and a reader could be misled by that. Take three steps with parts of 2 and 8, 6 and 3, and 4 and 4 ms. The totals are 10, 9 and 8, so their median is 9, whereas the median of each part is 4 and the two sum to 8. I prefer independent medians anyway, because one slow step does not distort them, and I state the point in a comment beside the printing function.

The byte count has a small uncertainty of its own. gdb may write its prompt after the last reply, and whether that prompt is read in the same wait or at the start of the next one depends on timing. In the next wait it comes before the stop record and is not counted. A difference of a few bytes between steps is therefore meaningless, while the members of a large array would probably add far more than that. I print the median and the largest count and leave the judgement to the reader.

The command line needs care, because the first argument is the step count today. With `--split 20`, the present code calls `atoi` on `--split`, gets 0, measures no steps, and `Measure` returns at `times.empty()` without printing a result. With the new lines the flag is recognised as the first argument and 20 becomes the step count. A lone `--split` falls back to 50, and a call with only a number, or with no argument, is read as before. The flag is looked for only in the first position, and the usage line shows it there.

The trace parameter of `WaitStopped` defaults to `nullptr`, so the wait for the first stop after `session.Start` needs no change and is not traced. The step loop traces regardless of the option: the work is a short comparison and an addition per line, and having the same loop in both modes keeps their totals comparable. The end of a step is now read from the clock once and used for both the total and the second part, so that for a given step the two parts add up to the total apart from rounding.

There is no automatic threshold to add here, since a benchmark's numbers depend on the machine. What is worth checking by hand is that a run without the option prints one result line per measurement in the present format, and that a run with `--split` prints two indented lines below each of them with the same step count. The byte figures of the two programs should also be close to each other. If the large array's figure is much higher, its members are probably being fetched.

@@ -2,8 +2,10 @@
 // stack and the selected frame's variables known), which is what the editor's highlighted
 // line and the panes wait for. Two programs: a loop over a small array, and the same loop
 // with the same loop in a local array of 1,000,000 ints, whose members must not be fetched.
-//   debug_step_bench [steps]
-// Prints the median and the slowest step of each, in milliseconds.
+//   debug_step_bench [--split] [steps]
+// Prints the median and the slowest step of each, in milliseconds. With --split also the two
+// parts of a step, until gdb reports the stop and from there until the stop is complete, and
+// how many bytes gdb wrote in the second part: members fetched by mistake would show there.
 #include "debug/CDebugSession.h"
 #include "debug/CGdbProcess.h"
 #include "debug/DebugBuild.h"
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -76,22 +80,86 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Pump(CGdbProcess& gdb, CDebugSession& session)
+// What gdb's output showed during one wait: when it reported the stop (the last one, should
+// there be several), and how much it wrote after that.
+struct SStepTrace {
+    std::optional<Clock::time_point> stopped;
+    std::size_t bytesAfterStop = 0;
+};
+
+// The two parts of every measured step, one element a step.
+struct SSplitTimes {
+    std::vector<double> toStop;      // from the step command to gdb's stop record, ms
+    std::vector<double> toComplete;  // from there to the complete stop, ms
+    std::vector<std::size_t> bytes;  // what gdb wrote in the second part
+};
+
+constexpr std::string_view kStopRecord = "*stopped";
+
+void NoteLine(SStepTrace& trace, std::string_view line)
+{
+    if (line.substr(0, kStopRecord.size()) == kStopRecord) {
+        trace.stopped = Clock::now();
+        trace.bytesAfterStop = 0;
+    } else if (trace.stopped) {
+        trace.bytesAfterStop += line.size();
+    }
+}
+
+void Pump(CGdbProcess& gdb, CDebugSession& session, SStepTrace* trace)
 {
     pollfd fds{gdb.OutputFd(), POLLIN, 0};
     poll(&fds, 1, 100);
-    gdb.Read([&](std::string_view line) { session.OnLine(line); });
-}
-
-bool WaitStopped(CGdbProcess& gdb, CDebugSession& session)
+    gdb.Read([&](std::string_view line) {
+        // Before the session sees the line: its queries belong to the second part.
+        if (trace)
+            NoteLine(*trace, line);
+        session.OnLine(line);
+    });
+}
+
+bool WaitStopped(CGdbProcess& gdb, CDebugSession& session, SStepTrace* trace = nullptr)
 {
     const auto guard = Clock::now() + std::chrono::seconds(30);
     while (!session.CanStep() && session.State() != EDebugState::Ended && Clock::now() < guard)
-        Pump(gdb, session);
+        Pump(gdb, session, trace);
     return session.CanStep();
 }
 
-void Measure(const char* name, const fs::path& dir, const std::string& source, const char* text, int steps)
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+template <typename T>
+T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+template <typename T>
+T Largest(const std::vector<T>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Each part has its own median, so the two need not add up to the median of the whole step.
+void PrintSplit(const SSplitTimes& split)
+{
+    if (split.toStop.empty()) {
+        std::printf("  no stop record seen\n");
+        return;
+    }
+    std::printf("  %-26s steps %3zu  median %6.1f ms  slowest %6.1f ms\n", "until gdb reports the stop",
+                split.toStop.size(), Median(split.toStop), Largest(split.toStop));
+    std::printf("  %-26s steps %3zu  median %6.1f ms  slowest %6.1f ms  (gdb wrote %zu bytes, at most %zu)\n",
+                "stack and variables", split.toComplete.size(), Median(split.toComplete),
+                Largest(split.toComplete), Median(split.bytes), Largest(split.bytes));
+}
+
+void Measure(const char* name, const fs::path& dir, const std::string& source, const char* text, int steps,
+             bool showSplit)
 {
     std::string exe;
     if (!Build(dir, source, text, exe)) {
@@ -113,12 +181,20 @@
         return;
     }
     std::vector<double> times;
+    SSplitTimes split;
     for (int i = 0; i < steps; ++i) {
+        SStepTrace trace;
         const auto t0 = Clock::now();
         session.StepOver();
-        if (!WaitStopped(gdb, session))
+        if (!WaitStopped(gdb, session, &trace))
             break;
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto end = Clock::now();
+        times.push_back(Milliseconds(end - t0));
+        if (trace.stopped) {
+            split.toStop.push_back(Milliseconds(*trace.stopped - t0));
+            split.toComplete.push_back(Milliseconds(end - *trace.stopped));
+            split.bytes.push_back(trace.bytesAfterStop);
+        }
     }
     const std::size_t variables = session.Variables().size();
     session.Stop();
@@ -127,19 +203,23 @@
         return;
     std::printf("%-28s steps %3zu  median %6.1f ms  slowest %6.1f ms  (%zu variables)\n", name, times.size(),
                 times[times.size() / 2], times.back(), variables);
+    if (showSplit)
+        PrintSplit(split);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 50;
+    const bool showSplit = argc > 1 && std::string_view(argv[1]) == "--split";
+    const int stepsArg = showSplit ? 2 : 1;
+    const int steps = argc > stepsArg ? std::atoi(argv[stepsArg]) : 50;
     std::string pattern = (fs::temp_directory_path() / "tarn-debug-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
     // Alternated, so that a change in the machine's load falls on both.
     for (int round = 0; round < 3; ++round) {
-        Measure("loop, int a[10]", dir, "small.c", kSmall, steps);
-        Measure("loop, int a[1000000]", dir, "large.c", kLarge, steps);
+        Measure("loop, int a[10]", dir, "small.c", kSmall, steps, showSplit);
+        Measure("loop, int a[1000000]", dir, "large.c", kLarge, steps, showSplit);
     }
     fs::remove_all(dir);
     return 0;
